When another source takes the keypad while the key feed has a key down, the feed handles that key badly. The key is forgotten once the block ends, even if the program has hardly read it, so a digit of a paste can go missing. Stopping the feed during such a block also lets go of the other source's key.

An interrupted key should be typed again after the block, ahead of the keys still waiting, unless the program has already read it often enough to have taken it. The number of keys left should agree with that, and stopping a blocked feed should leave the other source's key down.

The trouble starts in keyFeedBlock. When it is called with true, it stores the flag and returns at once, whatever the feed is doing. If the phase is holding at that moment, the record still claims that keyFeed.key is down, although the keypad now belongs to the other source. When the block ends, the function sets keyFeed.key to -1 and starts a releasing phase on the column of the other source's key. Nothing puts the feed's own key back in the queue, so it is lost.

Take the default pace of three hold reads, with key 3 down and key 5 waiting. Suppose the program has read column 3 once when the block begins. Today keyFeedLeft returns 2 during the block, one for the queue and one for the holding phase. After the block it returns 1, and key 3 never goes down again. One read is not enough for the monitor, which reports a key on the second read that sees it, so the digit disappears from the typed text.

The same stale phase causes a second fault. keyFeedStop calls keyUp whenever the phase is holding, without looking at the blocked flag. keyUp takes no argument, because the matrix holds a single key, so during a block it lets go of the other source's key instead of the feed's own. Both faults have one cause: the feed stays in the holding phase for a key that it no longer controls.

I therefore want the feed to leave the holding phase at the moment the block begins. A small helper, yieldKey, decides what becomes of the key, clears keyFeed.key and starts the releasing phase. From then on a blocked feed is never holding, so keyFeedStop needs no check of its own for the blocked flag. Adding that check alone would cure the wrong release but would still lose the key.

yieldKey must not call keyUp. I cannot tell from keyFeedBlock whether a caller presses its key before or after announcing the block, and in the first case keyUp would undo the press. Leaving the matrix alone is right in both orders, as long as the other source really does press its key, which is the meaning of the block. To keep the distinction plain, the two places that do release the feed's own key, in keyFeedStop and keyFeedScanned, go through one helper called letGo.

The harder question is whether the key should go back into the queue at all. Always putting it back would type it twice when the program has already taken it, and a doubled digit in a pasted program is as wrong as a missing one. Never putting it back is what happens now. The read count in keyFeed.scans is the best evidence available, so the decision rests on it.

The threshold follows from the pace. The default holdScans of 3 includes one read to spare over the two that the monitor needs, so I count the key as taken at holdScans minus one. Using the full holdScans would retype a key that the monitor reported on its second read. A pace with a holdScans of 1 would bring the threshold down to zero and treat an unread key as typed, so std::max keeps it at one read or more.

With the new rule, the example with one read gives a threshold of 2 and a count of 1. Key 3 goes back to the front, the queue becomes 3, 5, and keyFeedLeft returns 2 both during the block and just after it. Once the other key's release has been counted, key 3 goes down again, followed by key 5. With two reads before the block, key 3 counts as taken, the queue holds only key 5, and keyFeedLeft returns 1 from the start of the block.

The rule considers reads only and ignores the minimum number of cycles. A program that times its own debounce could have made two quick reads without accepting the key, and that key would not be retyped. I accept this, because demanding the cycles as well would double keys for the monitor whenever its reads came early. The counts are an estimate in any case, and the monitor is the reader they were chosen for.

The end of the block can stay as it is. It already starts a releasing phase on keypad.keyColumn, and the key that went back is simply the next one in the queue when that phase completes. A block that begins while the feed is idle or releasing does not touch the queue either, since yieldKey runs only from the holding phase. No new field is needed in the record, which matters because the record is declared in the header.

Callers notice this mainly through the counts. The paste command reports keyFeedLeft as the number of keys not typed when it is stopped, and that number now includes an interrupted key only if it really is still to be typed. keyFeedBusy can also turn false at the start of a block, when the interrupted key was the last one and already counts as taken. The keypad code checks keyFeedBusy before it goes on, so it probably avoids most interruptions today, but the feed should not depend on each source doing so.

A test should pin down the split at the default pace: block after no read or one read of the column, and the key is pressed again before the next one; block after two reads, and it is not. In both cases keyFeedLeft should be checked during the block and after it. A pace with a holdScans of 1 and a block before any read should also bring the key back.

Another test should cover the stop. With a key of the feed down, it blocks the feed, presses a different key with keyDown, calls keyFeedStop, and checks that keypad.keyRows still shows the other key's row low and that keyFeedLeft is 0. After the block ends, nothing more should go down. Stopping an unblocked feed in the holding phase must still release its key and move to releasing, because letGo performs the same two steps as before.

@@ -3,9 +3,14 @@
  * presses the first at once when the feed is idle and unblocked. Each keyFeedScanned call counts a
  * read of the current key's column and moves the feed from holding to releasing, and then on to
  * the next key or to idle. startPhase restarts the read count and the cycle mark at every change,
- * and keyFeedBlock stops the counting while another source holds a key.
+ * and keyFeedBlock stops the counting while another source holds a key. If a key of the feed is down
+ * when the block begins, yieldKey gives it up without keyUp, which would let go of the other source's
+ * key: it goes back to the head of the queue, or counts as typed when the program has read it often
+ * enough to have taken it.
  */
 #include "machine/key_feed.h"
+
+#include <algorithm>
 
 #include "machine/cpu.h"
 #include "machine/keys.h"
@@ -19,6 +24,10 @@
 
 // The reset key's id is also the bound in keyFeedAdd: only ids below it are accepted.
 constexpr int RESET_KEY = keyWithLegend("rst");
+
+// KeyFeedPace::holdScans keeps a key down for one read more than the program needs to take it. A key
+// that is interrupted is judged without that spare read, or it would be typed twice.
+constexpr std::int32_t SPARE_HOLD_SCANS = 1;
 
 void startPhase(KeyFeedPhase phase) {
     keyFeed.phase = phase;
@@ -35,6 +44,29 @@
     keyFeed.column = keyTable[static_cast<std::size_t>(keyFeed.key)].column;
     keyDown(keyFeed.key);
     startPhase(KeyFeedPhase::holding);
+}
+
+// Whether the program has read the held key often enough to have taken it.
+bool keyTaken() {
+    // At least one read, whatever the pace: a key that was never read cannot have been taken.
+    const std::int32_t need = std::max<std::int32_t>(1, keyFeed.pace.holdScans - SPARE_HOLD_SCANS);
+    return keyFeed.scans >= need;
+}
+
+// Ends the holding phase while the feed has the keypad to itself: keyUp lets go of whatever key is
+// down, so this must not run while another source holds one.
+void letGo() {
+    keyUp();
+    startPhase(KeyFeedPhase::releasing);
+}
+
+// Ends the holding phase because another source takes the keypad. The matrix is left alone: the other
+// source's key may be down on it already.
+void yieldKey() {
+    // Ahead of the waiting keys, so that the text keeps its order.
+    if (!keyTaken()) keyFeed.keys.push_front(keyFeed.key);
+    keyFeed.key = -1;
+    startPhase(KeyFeedPhase::releasing);
 }
 
 bool phaseDone() {
@@ -81,11 +113,8 @@
 void keyFeedStop() {
     keyFeed.keys.clear();
     // A feed that is already releasing or idle just loses its queue; the release in progress still
-    // completes.
-    if (keyFeed.phase == KeyFeedPhase::holding) {
-        keyUp();
-        startPhase(KeyFeedPhase::releasing);
-    }
+    // completes. A blocked feed is never holding, so the other source's key stays down.
+    if (keyFeed.phase == KeyFeedPhase::holding) letGo();
 }
 
 bool keyFeedBusy() {
@@ -95,6 +124,8 @@
 }
 
 std::size_t keyFeedLeft() {
+    // A key interrupted by a block is either back in the queue or counts as typed, so it is never
+    // counted twice.
     return keyFeed.keys.size() + (keyFeed.phase == KeyFeedPhase::holding ? 1 : 0);
 }
 
@@ -104,8 +135,7 @@
     ++keyFeed.scans;
     if (!phaseDone()) return;
     if (keyFeed.phase == KeyFeedPhase::holding) {
-        keyUp();
-        startPhase(KeyFeedPhase::releasing);
+        letGo();
     } else if (!keyFeed.keys.empty()) {
         pressNext();
     } else {
@@ -118,7 +148,12 @@
 void keyFeedBlock(bool blocked) {
     if (blocked == keyFeed.blocked) return;
     keyFeed.blocked = blocked;
-    if (blocked) return;
+    if (blocked) {
+        // The feed's key no longer has the keypad, so the feed must not go on as if it were down:
+        // keyFeedStop would let go of the other source's key, and the feed's own would be lost.
+        if (keyFeed.phase == KeyFeedPhase::holding) yieldKey();
+        return;
+    }
     // The other source's key was the last one down: the program must see it let go first.
     keyFeed.key = -1;
     keyFeed.column = keypad.keyColumn;
